The preset table is written by hand, and nothing notices a mistake in it. A misspelt id or a count that is too small silently leaves a parameter at its default. A count that includes unfilled entries makes a lookup read an id that is not there. A value outside the parameter's range, or one that is no number, is passed on unchanged.

A malformed row in the built-in table should stop the build with a message naming the kind of mistake. For a row built elsewhere, lookups should stay safe, and loading and comparing should get a value the parameter can hold. The existing presets must behave as before.

The preset rows are plain aggregates: a name, a fixed array of pairs and a separate count. Whoever writes a row has to keep the count in step with the pairs, spell each id exactly as the parameter layout does, and give each value in real units. At present the code trusts all three, and most mistakes have no symptom beyond a preset that sounds slightly wrong.

The worst case is in `find`. Its loop stops at `count` or at the size of `pairs`, whichever comes first, and its comment says that the second bound deals with a count that is too large. That bound only keeps the index inside the array. An entry that was never filled has a null `id`, and `id == pairs[...].id` then compares a `juce::String` with a null `const char*`, which probably reads through the null pointer.

Take a row that names interval, amount and decay but has a count of 4, where `pairs` has four entries. Looking up "amount" works, because the loop returns at the second entry. Looking up "tone" passes the three filled entries and reaches the fourth, whose id is null. With the new loop the fourth entry is skipped, `find` returns `nullptr`, and `value` and `presetValue` use the default as they do for any parameter the row does not name.

The opposite mistake is quieter. If the same row has a count of 2, the decay entry is never visited, so the preset loads decay at its default although the table plainly names it. A misspelt id such as "amout" ends the same way: no parameter ever asks for it, and amount keeps its default. Nothing at run time tells either case from a row that leaves the parameter out on purpose.

That is why the main part of the work belongs at compile time. The table is `inline constexpr`, and so are `params::ids` and `params::parameterSpecs`, so the compiler can evaluate every rule about a row. A run-time assertion would fire only in a debug build and only for a preset that somebody happens to load. A `static_assert` covers each row of `factoryPresets` on every build and costs nothing in the plug-in.

I split the rules into four small predicates and run each over the whole table through `everyRow`, so that the message says which kind of mistake was made. `hasName` refuses a missing or empty name, because `factoryPresetName` already uses an empty text to mean that there is no such preset. `countFitsEntries` requires that exactly the entries before `count` are filled, which catches a count that is too large, too small or negative. `entriesAreSound` checks the ids and values, and `namesNoIdTwice` refuses a repeated id, since `find` returns the first match and the second would be dead.

For the ids I need a position in the layout during compilation. `params::indexOf` takes a `juce::String` and is not `constexpr`, so it cannot serve here. `layoutPosition` does the same search over `params::ids` with `std::string_view`. It stays private to this source file and is used only by the table check, so run-time callers keep a single way to look an id up.

The value check compares against the minimum and maximum in `params::parameterSpecs`. I write it as a negated range test, so that a NaN, for which both comparisons are false, is refused along with infinities and ordinary values out of range. Interval, voice B and freeze also need a whole number, because the first two are stored as a choice index and the third is a switch. A voice B of 2.5 would lie inside 0 to 5 and still name no choice.

The compile-time check does not make the run-time care redundant. `FactoryPreset` is a public struct, and the tests build rows of their own and call `usesPro` and `presets::differs` on them. Such rows never pass through `factoryPresets`, so `find` and `presetValue` have to cope with whatever they contain. The bound on the count moves into `entriesIn`, which both `find` and the table check use, so they cannot disagree about which entries are readable. A negative count still yields no entries.

`presetValue` is the right place to deal with bad values, because loading and comparing both go through it, as the comment at the top says. Today it returns the named value whatever it is. For a caller's row with a decay of 12, where the parameter's maximum is 10, it returns 12; with the new lines it returns 10. If that decay is NaN, it returns NaN today and will return the parameter's default. A value inside the range, such as a decay of 8, comes back as the same float before and after.

I considered treating a number beyond the range like a NaN and giving the default for both. A decay of 12 still says clearly that a long decay is wanted, though, so the nearest end of the range is closer to the row's intent. A NaN says nothing, so the default is the sensible answer there. I take the range from the parameter itself rather than from the layout table, because `presetValue` is handed a parameter and already asks it for its default.

`FactoryPreset::value` deliberately keeps returning the number as the row has it. `usesPro` is built on it and has an explicit rule that a NaN counts as different from the default; replacing the NaN inside `value` would turn that answer round for rows that callers pass today. The price is that `value` and `presetValue` can disagree for a malformed row, so I say so in the comment in `value`. For the built-in table the check rules out the values on which they could differ, as long as the parameters are built with the ranges in `parameterSpecs`, which is probably so.

The four existing rows satisfy every rule. "Default" has an empty array and a count of 0, and the other three each fill three entries and have a count of 3. Their ids are all in the layout, their values are within range, and the interval and voice B entries are whole numbers. So the build goes through, and the lookups return what they return now for these presets.

Tests can pin down the run-time half with rows of their own. A row with three filled entries and a count of 4 should give `nullptr` for an id it does not name and still find the three it does. A decay of 12 should give 10 from `presetValue` and 12 from `value`, and a NaN should give the parameter's default from `presetValue` while `usesPro` still reports a NaN on an advanced parameter. The table rules need no test case, because a build that succeeds already shows that they hold.

@@ -5,6 +5,10 @@
  * That state also carries the preset's index and name, and the workspace's queries read them back
  * from the tree. Loading and comparing both take their values from presetValue, so they share one
  * fallback to defaults.
+ *
+ * The table is written by hand, so its rows are checked while this file is compiled. Callers may
+ * also build rows of their own, which that check never sees; for those, find passes over entries
+ * without an id, and presetValue returns only values that the parameter can hold.
  */
 #include "plugin/FactoryPresets.h"
 
@@ -12,16 +16,34 @@
 #include "plugin/QuorvelProcessor.h"
 #include "plugin/Workspace.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace quorvel
 {
+namespace
+{
+// How many of the row's entries may be read: its count, kept inside the array whatever it says.
+constexpr int entriesIn(const FactoryPreset& row) noexcept
+{
+    const int size = static_cast<int>(row.pairs.size());
+    if (row.count < 0)
+        return 0;
+    return row.count < size ? row.count : size;
+}
+} // namespace
+
 const float* FactoryPreset::find(const juce::String& id) const noexcept
 {
-    // Entries past count hold no id in the table, so the search must stop there; the second bound
-    // keeps a count that is too large inside the array. The pointer returned points into this row
-    // and is valid only as long as the row is.
-    for (int i = 0; i < count && i < static_cast<int>(pairs.size()); ++i)
-        if (id == pairs[static_cast<size_t>(i)].id)
-            return &pairs[static_cast<size_t>(i)].value;
+    // A count that is too large can take in entries that were never filled. Their id is null and
+    // must not reach the comparison. The pointer returned points into this row and is valid only
+    // as long as the row is.
+    for (int i = 0; i < entriesIn(*this); ++i)
+    {
+        const auto& pair = pairs[static_cast<size_t>(i)];
+        if (pair.id != nullptr && id == pair.id)
+            return &pair.value;
+    }
     return nullptr;
 }
 
@@ -31,6 +53,8 @@
     // unchecked.
     if (snapshotIndex < 0 || snapshotIndex >= params::numParameters)
         return 0.0f;
+    // A named value comes back as the row has it, even a NaN or one out of range; presetValue is
+    // the function that makes it fit the parameter.
     if (const float* v = find(params::ids[static_cast<size_t>(snapshotIndex)]))
         return *v;
     return params::parameterSpecs[static_cast<size_t>(snapshotIndex)].defaultValue;
@@ -43,12 +67,97 @@
         const int index = params::indexOf(id);
         if (index < 0)
             continue;
-        // Written so that a NaN counts as different.
+        // Written so that a NaN counts as different. The table cannot hold one, but a caller's own
+        // row can.
         if (!(value(index) == params::parameterSpecs[static_cast<size_t>(index)].defaultValue))
             return true;
     }
     return false;
 }
+
+// The rules for a row of the table, evaluated by the compiler only.
+namespace
+{
+// Like params::indexOf, which cannot run at compile time.
+constexpr int layoutPosition(std::string_view id) noexcept
+{
+    for (int i = 0; i < params::numParameters; ++i)
+        if (id == std::string_view(params::ids[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The choices, given as an index, and the one switch.
+constexpr bool takesWholeNumbers(std::string_view id) noexcept
+{
+    return id == "interval" || id == "voiceb" || id == "freeze";
+}
+
+// An empty name is what factoryPresetName returns for no preset at all.
+constexpr bool hasName(const FactoryPreset& row) noexcept
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// Exactly the entries before count are filled: a larger count takes in empty ones, and a smaller
+// one silently drops the last.
+constexpr bool countFitsEntries(const FactoryPreset& row) noexcept
+{
+    if (row.count != entriesIn(row))
+        return false;
+    for (int i = 0; i < static_cast<int>(row.pairs.size()); ++i)
+        if ((row.pairs[static_cast<size_t>(i)].id != nullptr) != (i < row.count))
+            return false;
+    return true;
+}
+
+constexpr bool isSoundEntry(const FactoryPreset::Pair& pair) noexcept
+{
+    const int index = pair.id != nullptr ? layoutPosition(pair.id) : -1;
+    if (index < 0)
+        return false;
+    // Written so that a NaN is refused.
+    const auto& spec = params::parameterSpecs[static_cast<size_t>(index)];
+    if (!(pair.value >= spec.minimum && pair.value <= spec.maximum))
+        return false;
+    return !takesWholeNumbers(pair.id) || pair.value == static_cast<float>(static_cast<int>(pair.value));
+}
+
+constexpr bool entriesAreSound(const FactoryPreset& row) noexcept
+{
+    for (int i = 0; i < entriesIn(row); ++i)
+        if (!isSoundEntry(row.pairs[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
+// find returns the first match, so a second entry for the same id would have no effect.
+constexpr bool namesNoIdTwice(const FactoryPreset& row) noexcept
+{
+    for (int i = 0; i < entriesIn(row); ++i)
+        for (int j = 0; j < i; ++j)
+        {
+            const char* a = row.pairs[static_cast<size_t>(i)].id;
+            const char* b = row.pairs[static_cast<size_t>(j)].id;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const FactoryPreset&)) noexcept
+{
+    for (const auto& row : factoryPresets)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasName), "a factory preset has no name");
+static_assert(everyRow(countFitsEntries), "a factory preset's count does not match its filled entries");
+static_assert(everyRow(entriesAreSound), "a factory preset has an unknown id or a value its parameter cannot hold");
+static_assert(everyRow(namesNoIdTwice), "a factory preset names the same parameter twice");
+} // namespace
 
 const FactoryPreset* factoryPreset(int i) noexcept
 {
@@ -64,8 +173,11 @@
 
 float presetValue(const FactoryPreset& row, const juce::RangedAudioParameter& parameter)
 {
-    if (const float* v = row.find(parameter.getParameterID()))
-        return *v;
+    // A value beyond the range is held at the nearer end. One that is not finite says nothing about
+    // what was wanted, so it gives the default, as if the row did not name the parameter.
+    const float* v = row.find(parameter.getParameterID());
+    if (v != nullptr && std::isfinite(*v))
+        return parameter.getNormalisableRange().getRange().clipValue(*v);
     // getDefaultValue is on the host's 0 to 1 scale and has to be converted to match the table's
     // real units.
     return parameter.convertFrom0to1(parameter.getDefaultValue());
